With the violations switch on, the screen speed graph points out pipes whose speed lies outside the admissible range, but a printed page gives no such hint: its labels carry the bare speed. Someone reading the paper has to look up each diameter's limits by hand.

When printing with that switch on, the label of a speed that breaks a limit should also say whether it is too high or too low and what the limit is. If there is no room for that, a short warning sign is enough. Return pipes left out of the calculation keep plain labels, and so does the screen.

The knowledge of what counts as a violation sits in CheckBranch, in a local lambda called outside. It turns the speed and both admissible speeds into rows with ValueToY and answers with a plain bool. The branch index then goes into supplyMarks or returnMarks, and DrawMarks draws those lines again. That is the blinking on screen, and from what I know of the base class the checks run only for screen drawing. DrawLabels knows nothing about any of this and writes FloatToStrWidth(0, 1, v) in every case.

Blinking cannot work on paper, so the information needs a static form. The label is the natural place, because it already stands at the branch and already shows the value in question. Drawing the offending line again in a thicker pen or another colour is the obvious alternative, but a black and white print has no colour to spare. A thicker line also does not tell the reader whether the speed is too high or too low, or by how much.

I write the label as the speed, a comparison sign and the limit, for example 2.4>1.5 or 0.1<0.4. The signs need no translation and no legend, and they keep the text short. The condition is printing together with violationsSwitch, so a screen label takes the same path to the same text as before, and so does a print with the switch off. Whether the printing code carries the window's violationsSwitch over to the object it prints with still has to be checked. If it does not, the print simply keeps its plain labels.

The label needs to know which limit is broken, and a bool does not tell it. I therefore move the row comparison out of CheckBranch into a small function, Judge, which returns a SpeedVerdict of Admissible, TooFast or TooSlow. ValueToY is public on TPaint, so a function in the unnamed namespace can take the graph as a const reference and the class declaration stays as it is. CheckBranch keeps its outside lambda, which now asks whether the verdict is anything but Admissible. The two comparisons are the same strict ones as before, so the same branches are marked.

Reading supplyMarks and returnMarks inside DrawLabels looks shorter, but it does not work. Those vectors hold the result of the last screen drawing, so on paper they are probably empty or belong to another scroll position. They also do not say which limit was broken. Judging the speed at the moment its label is written avoids both problems.

Keeping the comparison in rows has a consequence on paper. A printer has many more rows than the screen, so a speed only slightly above its limit can fall on a different row and count as too fast. With a speed of 1.52 and a limit of 1.5, one decimal would give 1.5>1.5, which looks like a mistake. ViolationText therefore raises the number of decimals for both numbers while their texts are equal, up to three, and this case reads 1.52>1.50. A difference that even three decimals do not show still prints two equal numbers, but the sign remains correct.

The longer text also needs room. The label starts at lx, just right of the node, and a short branch may end before the text does, which would run it into the next node's label. The branch may also reach past the drawing area. I take the smaller of the branch's end and width as the right edge and measure the full text with canvas->TextWidth. ForEachLabelledNode sets the bold font while it calls the lambda, so the measured width is that of the text as drawn. If the text does not fit, the label falls back to the plain speed with an exclamation mark, such as 2.4!, which adds only one character and still draws attention to the branch.

The return side has one special case. A return pipe that does not take part in the calculation has no line on the graph, so calling its speed a violation on paper would point at nothing. The screen behaves the same way in effect, because redrawing such a mark draws nothing. I therefore judge the return speed only when ReturnPipeCalculated(i) holds, and otherwise the label stays the plain number it is today.

Take a supply speed of 2.4 against a largest admissible speed of 1.5, printed with the switch on. Today the label reads 2.4; afterwards it reads 2.4>1.5 on a branch wide enough for it and 2.4! on a narrower one. A speed of 1.2 on the same pipe reads 1.2 before and after, as long as the smallest admissible speed lies below it.

A test should record the texts on a canvas with printing and violationsSwitch both on, and look for the form with > and the form with <. It should cover a branch too short for the full text, a speed within rounding distance of its limit, and a return pipe left out of the calculation. It should also confirm that with either flag off the texts are bare speeds, and that the marks collected by CheckBranch come out the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 namespace viewer {
@@ -16,7 +17,8 @@
 // diameter. Each limit is looked up in a step table by the first entry whose upper diameter
 // reaches the pipe's. ComputeRange sizes the axis to hold both the speeds and the limits.
 // CheckBranch collects the branches whose speed row lies outside their limit rows, and DrawMarks
-// draws those branches' lines again.
+// draws those branches' lines again. Paper cannot blink, so on a page printed with violationsSwitch
+// on DrawLabels writes the broken limit beside the speed instead.
 struct SpeedStep {
     float upTo; // diameter, mm
     float speed;
@@ -51,6 +53,32 @@
             return s.speed;
     }
     return other;
+}
+
+// Where a speed lies against the admissible speeds of its pipe's diameter.
+enum class SpeedVerdict { Admissible, TooFast, TooSlow };
+
+// Compared as the rows they are drawn on: a speed that rounds onto the limit line is admissible.
+SpeedVerdict Judge(const TPaint& graph, float speed, float diameter)
+{
+    // A smaller y counts as higher here: a row above the largest limit's row is too fast, one
+    // below the smallest limit's row too slow.
+    const int y = graph.ValueToY(speed);
+    if (y < graph.ValueToY(LargestAdmissibleSpeed(diameter)))
+        return SpeedVerdict::TooFast;
+    if (y > graph.ValueToY(SmallestAdmissibleSpeed(diameter)))
+        return SpeedVerdict::TooSlow;
+    return SpeedVerdict::Admissible;
+}
+
+// A speed and the limit it breaks, as "2.4>1.5" or "0.1<0.4". Both get more decimals, three at
+// most, while their texts are equal.
+std::string ViolationText(float speed, char sign, float limit)
+{
+    int decimals = 1;
+    while (decimals < 3 && FloatToStrWidth(0, decimals, speed) == FloatToStrWidth(0, decimals, limit))
+        ++decimals;
+    return FloatToStrWidth(0, decimals, speed) + sign + FloatToStrWidth(0, decimals, limit);
 }
 
 } // namespace
@@ -150,14 +178,29 @@
 void TPaintSpeed::DrawLabels()
 {
     // One label pair per branch: the last node has none.
-    ForEachLabelledNode(NodeCount() - 1, [this](int i, int lx) {
+    const bool nameLimits = printing && violationsSwitch;
+    ForEachLabelledNode(NodeCount() - 1, [this, nameLimits](int i, int lx) {
+        const auto label = [this, i, lx](float v, float diameter, bool judged) {
+            const std::string plain = FloatToStrWidth(0, 1, v);
+            const SpeedVerdict verdict = judged ? Judge(*this, v, diameter) : SpeedVerdict::Admissible;
+            if (verdict == SpeedVerdict::Admissible)
+                return plain;
+            const std::string full = verdict == SpeedVerdict::TooFast
+                                         ? ViolationText(v, '>', LargestAdmissibleSpeed(diameter))
+                                         : ViolationText(v, '<', SmallestAdmissibleSpeed(diameter));
+            // The limit is written only where it ends within the branch and the drawing area.
+            const int right = std::min(NodeX(i) + BranchPixels(i), width);
+            return lx + canvas->TextWidth(full) <= right ? full : plain + '!';
+        };
         if (supplySwitch) {
             const float v = Section(i, WaySectionValue::SupplySpeed);
-            TextAbove(lx, ValueToY(v), FloatToStrWidth(0, 1, v));
+            TextAbove(lx, ValueToY(v), label(v, Section(i, WaySectionValue::SupplyDiameter), nameLimits));
         }
         if (returnSwitch) {
             const float v = Section(i, WaySectionValue::ReturnSpeed);
-            TextBelow(lx, ValueToY(v), FloatToStrWidth(0, 1, v));
+            // A return pipe left out of the calculation has no line to find fault with.
+            const bool judged = nameLimits && ReturnPipeCalculated(i);
+            TextBelow(lx, ValueToY(v), label(v, Section(i, WaySectionValue::ReturnDiameter), judged));
         }
     });
 }
@@ -166,13 +209,8 @@
 {
     if (i < 0 || i + 1 >= NodeCount())
         return;
-    // Compared as the rows they are drawn on: a speed that rounds onto the
-    // limit line is not marked.
     auto outside = [this](float speed, float diameter) {
-        // A smaller y counts as higher here: a row above the largest limit's row or below the
-        // smallest limit's row is outside.
-        const int y = ValueToY(speed);
-        return y < ValueToY(LargestAdmissibleSpeed(diameter)) || y > ValueToY(SmallestAdmissibleSpeed(diameter));
+        return Judge(*this, speed, diameter) != SpeedVerdict::Admissible;
     };
     if (outside(Section(i, WaySectionValue::SupplySpeed), Section(i, WaySectionValue::SupplyDiameter))) {
         supplyMarks.push_back(i);
